The parameter file reading tests change a saved file before they open it, and they rely on finding certain lines in it. When such a line is missing, some places go on with a file that was never changed, and others move an iterator past the end of the lines. The failure then points away from the real cause or is undefined behaviour. A missing line should end the test at once and say which text was looked for. The damaged-file test should also refuse a damage that leaves the file as it was. Existing cases and expectations stay.

The tests build their input by saving a file and then changing lines found by their beginning. `Replace` does check that the line exists, but it does so with `ASSERT_NE` inside a void helper. A fatal assertion in googletest only returns from the function that contains it, so the caller carries on with the file unchanged. The failure is recorded, but what the test goes on to check is no longer what its name says.

The places that search by themselves are worse off. The records test calls `std::find` for `[fmQuickMis]` and inserts at `quickMis + 1`. The damaged-file loop does the same for its `AIAlts` record, and the case that cuts the file after its loadouts erases from `last + 1`. If the search fails, each of these advances the end iterator, which is undefined behaviour. The case without its last section is quieter: erasing from `end()` to `end()` does nothing, and the supposedly damaged file is intact.

Take the case that replaces `cboAIWeapons4|`, and suppose the saved file has no such line. Today `Replace` reports only the text `cboAIWeapons4|`, without the name of the fault, and `lines` still equals `sound`. Because `lineNamed` is false there, the `std::mismatch` check is skipped and the test goes on with a sound file. The checks that follow would then probably complain that a good file was not refused. With the new code the test stops at the damage and reports "loadout the file does not give: the saved file has no line starting with "cboAIWeapons4|"".

I want one search helper that either returns a valid iterator or does not return at all. `LineStarting` throws `std::runtime_error` when nothing matches, and googletest by default turns an exception that leaves a test body into a failure of that test. The alternative is to keep the assertion and follow every `Replace` call with `HasFatalFailure()` or wrap it in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, and it does not help the places that need an iterator back. `Replace` keeps its signature, so its callers need no change.

The section headers are now found by prefix instead of by equality. That is safe because the closing bracket is part of the text looked for: `[fmQuickMis]` does not match a header such as `[fmQuickMisSkins]`. Only a header followed by further text could match in addition, and a freshly saved file probably has none.

In the damaged-file loop I catch the exception around `c.damage(lines)`, because the helper knows the missing text but not which case asked for it. `FAIL()` joins the two and leaves the test body, just as the existing `ASSERT_NE` in that loop does. Directly after it, a check that `lines != sound` covers the cases where no line is named, which so far had no such guard. It must not go into `Replace`, because other tests may rightly set a line to a value it already holds.

The `std::mismatch` call has a related gap. Its three-iterator form assumes that `sound` is at least as long as `lines`. If a damage appended one line to a file of 200 lines, the comparison would read a 201st element of `sound` that does not exist. With the end of `sound` passed as well, the search stops there and yields the appended line, so the expected message would name line 201. The cases that name a line seem to replace lines one for one, so their expected text stays the same.

A small test should pin the helper itself, since a regression there would show only once the saved format changes. It needs no program: two lines, a `Replace` of `cboMins|`, which neither line starts with, an expected `std::runtime_error`, and a check that the lines are as before. For the other tests nothing changes as long as the saved file has the lines they look for. The remaining addition is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "data/pacific_airbase_sv.h"
 #include "generator/dialogs/fmAdvanced.h"
@@ -43,11 +44,25 @@
     return testing::FileLines(program.save("crimea.svt"));
 }
 
+// The first line that starts with `text`. It throws when the file has none, which ends the test there: a
+// test that went on would check a file other than the one it means.
+Lines::iterator LineStarting(Lines& lines, const std::string& text) {
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
+    if (line == lines.end())
+        throw std::runtime_error("the saved file has no line starting with \"" + text + "\"");
+    return line;
+}
+
 void Replace(Lines& lines, const std::string& startingWith, const std::string& by) {
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.starts_with(startingWith); });
-    ASSERT_NE(line, lines.end()) << startingWith;
-    *line = by;
+    *LineStarting(lines, startingWith) = by;
+}
+
+TEST(ParameterFileReading, AChangeOfALineTheFileLacksFails) {
+    Lines lines = {"[fmQuickMis]", "cboHour|index|5"};
+    const Lines before = lines;
+    EXPECT_THROW(Replace(lines, "cboMins|", "cboMins|index|0"), std::runtime_error);
+    EXPECT_EQ(lines, before);
 }
 
 TEST(ParameterFileReading, NamesHeadersAndKeysInAnyCaseAndTheControlsOwnKind) {
@@ -78,7 +93,7 @@
 TEST(ParameterFileReading, RecordsKeepTheLastIndexAndHeadersWithABlankAreNoHeaders) {
     ParameterFileProgram program;
     Lines lines = SavedCrimeaFile(program);
-    const auto quickMis = std::find(lines.begin(), lines.end(), "[fmQuickMis]");
+    const auto quickMis = LineStarting(lines, "[fmQuickMis]");
     lines.insert(quickMis + 1, {"PlyrAlts|0|1000 1000 1000 1000 ", "PlyrAlts|1|2000 2000 2000 2000 ",
                                 "PlyrAlts|2|3000 3000 3000 3000 ", "PlyrAlts|1|2500 2500 2500 2500 "});
     // The lines after a header with a blank stay in the section before it, whose reader ignores them.
@@ -173,23 +188,26 @@
         {"column name that is no column of the list",
          [](Lines& l) { Replace(l, "lblCar2|", "lblCar2|caption|Armor.4-T34"); }},
         {"speed list index of another window", [](Lines& l) { Replace(l, "cboAISpeed|", "cboAISpeed|index|40"); }},
-        {"file cut after its loadouts", [](Lines& l) {
-             const auto last = std::find_if(l.begin(), l.end(), [](const std::string& line) { return line.starts_with("cboPlyrWeapons1|"); });
-             l.erase(last + 1, l.end());
-         }, false},
-        {"file without its last section", [](Lines& l) { l.erase(std::find(l.begin(), l.end(), "[MultiVarBaseVars]"), l.end()); },
+        {"file cut after its loadouts", [](Lines& l) { l.erase(LineStarting(l, "cboPlyrWeapons1|") + 1, l.end()); },
+         false},
+        {"file without its last section", [](Lines& l) { l.erase(LineStarting(l, "[MultiVarBaseVars]"), l.end()); },
          false},
     };
     for (const auto& c : cases) {
         ParameterFileProgram program;
         Lines lines = SavedCrimeaFile(program);
         // The file also holds point records, which a Multiple Waypoints file has.
-        lines.insert(std::find(lines.begin(), lines.end(), "[fmQuickMis]") + 1, "AIAlts|0|3000 3000 3000 3000 ");
+        lines.insert(LineStarting(lines, "[fmQuickMis]") + 1, "AIAlts|0|3000 3000 3000 3000 ");
         const Lines sound = lines;
-        c.damage(lines);
+        try {
+            c.damage(lines);
+        } catch (const std::runtime_error& missing) {
+            FAIL() << c.fault << ": " << missing.what();
+        }
+        ASSERT_TRUE(lines != sound) << c.fault << ": the damage leaves the file as it was";
         std::string where;
         if (c.lineNamed) {
-            const auto damaged = std::mismatch(lines.begin(), lines.end(), sound.begin()).first;
+            const auto damaged = std::mismatch(lines.begin(), lines.end(), sound.begin(), sound.end()).first;
             ASSERT_NE(damaged, lines.end()) << c.fault;
             where = "\rThe reading stopped at line " + std::to_string(damaged - lines.begin() + 1) + " of the file:\r" +
                     *damaged;
